The hit table in ViewUnitHitTable asks many roads about the same few units, and its cost is mostly repainting the map. In that loop, showing the vehicles paints the map just before a scroll paints it again. The search for empty ground away from the unit starts from its first distance for every road, even when an earlier road on the same unit already found a place. The zoom cases also repaint after zooming back, although the next case paints first. Please make these loops paint less, with every existing check kept as strict as it is.

The expensive thing in these tests is painting. RedrawMap asks the view to redraw and then spins the message loop, so each call probably costs one full paint of the map. Everything else in the loops, such as comparing indices or testing picture boxes against a point, is small next to that. So I look for paints whose result no check reads.

The first waste is in ShowVehicles. It sends up to three echelon commands and then always calls RedrawMap, even when the vehicles are already in the state asked for and no command was sent. At the start of each road the table calls ShowVehicles(true) and on the very next line CentreAndDraw, which scrolls and redraws again. Nothing looks at the pictures between the two, so the first paint is thrown away. The same happens after the hidden step: the vehicles are shown again, painted at the old scroll position, and the search then scrolls somewhere else and paints there.

The second waste is the search for empty ground. It tries 1500 metres east of the unit, then 1500 west, then 2000 east and so on, up to 5500 in both directions, with one paint per try. That is at most 18 paints. It starts from the beginning for every road, although many roads ask about Tank 24 and begin from the same scroll offset of 60 and -40 metres. The drawn point is therefore the same each time, and the distances rejected for one road are rejected again for the next.

Take a unit for which 1500 east and 1500 west both fail and 2000 east works. The present lines paint three times in the search for each road on that unit, so ten such roads cost 30 paints. If the distance that worked is tried first, the first road still costs three and each of the other nine costs one, which makes 12. When the very first distance works, the search costs one paint either way, and only the paints saved around ShowVehicles count.

For ShowVehicles I separate setting the echelons from painting. SetVehiclesShown sends the same commands under the same conditions and stops there, and ShowVehicles calls it and then RedrawMap. The hidden step keeps ShowVehicles(false), because the assertion on m_bPictureDrawn and the road after it both depend on a paint with the vehicles hidden. Only the two calls that are directly followed by a scroll and a paint use the variant without a paint. A command may still cause a paint of its own when it spins the loop, and I leave that alone.

I considered letting ShowVehicles skip its redraw when no command was sent. That looks simpler, but it makes the paint depend on the earlier state. A caller that relies on ShowVehicles to bring the pictures up to date would then sometimes get old ones. Two names that say what they do are safer in a test about what the last paint drew.

For the search I move the loop into ScrollAwayFrom, which returns the signed distance that worked, or 0 when none did. Zero is free to mean failure because the distances tried never include it. The remembered distance gets no shortcut: the helper scrolls there, paints, and applies the same two conditions, namely that the unit's picture is not drawn and that no picture box holds the point. If the remembered place no longer serves, the full search runs in its old order. The worst case is therefore one extra paint, 19 instead of 18, and the search can never fail where it succeeds today.

It is tempting to go further and decide from ClientOf, without painting, whether a distance is worth trying. I leave that out. The condition reads m_bPictureDrawn and the positions of the sprites, and those are what a paint leaves behind. Predicting them in the test would put a second version of the view's arithmetic next to the one under test.

The remembered distances live in a std::map keyed by the unit's name, declared inside askEveryRoad. Each phase thus starts with none. Between the two phases the clock runs, so units may have moved, and a place found in the deployment is not necessarily the one the search would pick afterwards. This matters for the band road, because its band reaches beyond the single point that the search tests. Within a phase each road is meant to leave the unit as it was, so the remembered distance should be the one the full search would choose again. The carrier gets its own entry under its real name, since the key is strUnit and not the starred placeholder.

The zoom test has a smaller case of the same waste. Each case ends by zooming back and calling RedrawMap, while the next case begins by centring on its unit with CentreAndDraw before it reads any picture. The last case has no successor that needs a painted map. I leave out that RedrawMap and put a comment in its place, because a missing paint after a zoom would otherwise look like an oversight. The paint that matters, the one before the zoom, is untouched.

The checks stay as strict as they are. The assertion that empty ground was found becomes a comparison of the returned distance with 0 and keeps its message. The expectation that the road takes nothing at the old point stands directly after it, so it still runs on a view that was just painted and verified. The step that scrolls back and asks the road at the new place follows as before.

No new test case is needed, since the table itself exercises both paths of the helper's first try: no remembered distance for the first road on a unit, and a remembered one for later roads on it. What remains to confirm is that both tests still pass on the demo mission, and a count of RedrawMap calls before and after would show the saving directly.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,10 @@
     using CDemoMap::CDemoMap;
 
     // The vehicles shown or hidden, the platoon and company symbols hidden,
-    // so that what a click meets is a vehicle or bare ground.
-    void ShowVehicles(bool bShown)
+    // so that what a click meets is a vehicle or bare ground. The map is not
+    // redrawn for it here: this is for a caller that scrolls and paints
+    // before it looks at any picture.
+    void SetVehiclesShown(bool bShown)
     {
         CKDRView& view = View();
         if ((view.m_bShowVehicles != FALSE) != bShown)
@@ -46,6 +49,11 @@
             Command(ID_VIEW_ECHELON_PLATOONS);
         if (view.m_bShowCompanies)
             Command(ID_VIEW_ECHELON_COMPANIES);
+    }
+    // The same, and the map redrawn so.
+    void ShowVehicles(bool bShown)
+    {
+        SetVehiclesShown(bShown);
         RedrawMap();
     }
     void RedrawMap()
@@ -77,6 +85,27 @@
                     return true;
             }
         return false;
+    }
+
+    // Scrolls east or west of the unit until it is out of view and no
+    // picture box holds the point, the map painted there. Answers the metres
+    // east of the unit (negative: west) that did, 0 when none did. Every try
+    // costs a paint, so a distance that did before is tried first (fFirst,
+    // 0 for none); it has to pass the same test again.
+    float ScrollAwayFrom(const CUnit* pUnit, QPointF pt, float fFirst)
+    {
+        auto emptyAt = [&](float fEast)
+        {
+            CentreAndDraw(pUnit->m_fX + fEast, pUnit->m_fY);
+            return !pUnit->m_bPictureDrawn && !AnyPictureBoxHolds(pt);
+        };
+        if (fFirst != 0.0f && emptyAt(fFirst))
+            return fFirst;
+        for (float fEast = 1500.0f; fEast < 6000.0f; fEast += 500.0f)
+            for (const float fSign : {1.0f, -1.0f})
+                if (emptyAt(fSign * fEast))
+                    return fSign * fEast;
+        return 0.0f;
     }
 
     void ClickAt(QPointF pt, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -355,6 +384,10 @@
 
     auto askEveryRoad = [&](int nPhase)
     {
+        // How far from each unit, by name, the empty ground was found. Most
+        // roads share a unit, and no unit moves within a phase; the clock
+        // between the phases may move them, so each phase searches anew.
+        std::map<std::string, float> awayFrom;
         for (const Road& road : Roads())
         {
             if ((road.nPhases & nPhase) == 0)
@@ -365,8 +398,8 @@
             const int nUnit = map.UnitIndex(strUnit.c_str());
             const std::string what = road.name + " on " + strUnit + (nPhase == kInDeployment ? "" : ", clock run");
 
-            // Drawn: the road takes it.
-            map.ShowVehicles(true);
+            // Drawn: the road takes it. The scroll paints the vehicles.
+            map.SetVehiclesShown(true);
             map.CentreAndDraw(pUnit->m_fX + 60.0f, pUnit->m_fY - 40.0f);
             const QPointF drawn = map.OnDrawnPicture(pUnit);
             ASSERT_GE(drawn.x(), 0.0) << what << ": drawn";
@@ -376,20 +409,13 @@
             map.ShowVehicles(false);
             ASSERT_FALSE(pUnit->m_bPictureDrawn) << what;
             EXPECT_EQ(road.take(map, drawn), kUnset) << what << ": vehicles hidden";
-            map.ShowVehicles(true);
+            map.SetVehiclesShown(true);
 
             // Scrolled until the unit is out of view and no picture holds
             // the point it was drawn at: nothing answers there.
-            bool bAway = false;
-            for (float fEast = 1500.0f; fEast < 6000.0f && !bAway; fEast += 500.0f)
-                for (float fSign : {1.0f, -1.0f})
-                {
-                    if (bAway)
-                        break;
-                    map.CentreAndDraw(pUnit->m_fX + fSign * fEast, pUnit->m_fY);
-                    bAway = !pUnit->m_bPictureDrawn && !map.AnyPictureBoxHolds(drawn);
-                }
-            ASSERT_TRUE(bAway) << what << ": no empty ground away from the unit";
+            float& fAway = awayFrom[strUnit];
+            fAway = map.ScrollAwayFrom(pUnit, drawn, fAway);
+            ASSERT_NE(fAway, 0.0f) << what << ": no empty ground away from the unit";
             EXPECT_EQ(road.take(map, drawn), kUnset) << what << ": scrolled away";
 
             // Scrolled back to another place on the screen: taken there.
@@ -576,6 +602,7 @@
                     map.View().GetDataTip()->Hide();
                 }
                 map.Frame().SendCommand(nZoom == ID_VIEW_ZOOM_IN ? ID_VIEW_ZOOM_OUT : ID_VIEW_ZOOM_IN);
-                map.RedrawMap();
+                // No paint here: the next case scrolls to its unit and
+                // paints before it looks at any picture.
             }
 }
